Asking for the firmware code with a version written without leading zeros, such as "1.5.0", gives "00" even when the model's table lists "01.05.00". Such a text should give the same code as its zero-padded form, so that a known firmware is not reported as unknown. Versions recognised today must keep their codes.

`codigo_do_firmware` decides a match with `std::strncmp(lista[i].texto, versao, 8)`, so the text must repeat the table's eight characters exactly. For model 7, "01.05.00" gives "03". "1.5.0" names the same version, but it differs at the first character, so no row matches and the function returns "00". That is the same answer an unknown version gets, so a caller cannot tell the two cases apart. The code for the version is returned to the information query as it comes from here, so the wrong "00" goes straight out.

I compare the three numbers of the version instead of its characters. A second set of rows with the short spellings would also work, but it would need a row for each mix of one and two digits, and each `n` must match its table's length. The tables can stay in their two-digit form, because a small helper can read each number from the text and compare it with the two digits at the same place in the row.

The helper must not lose a match that exists today. The present comparison ignores whatever follows the eighth character, so "01.05.001" gives "03" for model 7. If I read all the digits of the last part, it would become 1 and that match would disappear. I therefore read at most two digits per part and ignore the rest of the text after the third part. Any text that begins with a row's eight characters still matches that row, and "1.5.0" now gives "03" as well.

The parts remain mandatory: "1.5" has no second dot, so it still gives "00", and so does a text with no digit where a part should begin. Tests should pin "1.5.0", "01.5.00" and "01.05.00" to "03" for model 7, along with "01.05.001", and should check that "1.5" and an empty text give "00". The comment above the function speaks of comparing only the first 8 characters, so it has to describe the new rule.

@@ -54,6 +54,19 @@
     if (80 + k <= 99) poe(slots, 80 + k, valor);
   }
   return quantia;
+}
+
+// Whether versao names the table's version "NN.NN.NN": three numbers of one or two digits between dots, so
+// that "1.5.0" equals "01.05.00". What follows the third number is not looked at.
+bool mesma_versao(const char *tabela, const char *versao) {
+  for (int parte = 0; parte < 3; ++parte) {
+    if (parte > 0 && *versao++ != '.') return false;
+    int v = 0, digitos = 0;
+    for (; digitos < 2 && *versao >= '0' && *versao <= '9'; ++versao, ++digitos) v = v * 10 + (*versao - '0');
+    const char *t = tabela + 3 * parte;
+    if (digitos == 0 || v != (t[0] - '0') * 10 + (t[1] - '0')) return false;
+  }
+  return true;
 }
 
 // Field n of a '|' answer, at most largura characters, "0" beyond the first 20 separators.
@@ -166,8 +179,8 @@
   return modelo <= 10 ? kCodigos[modelo] : "00";
 }
 
-// Only the first 8 characters of versao are compared, and each n must match its table's length.
-// E.g. model 7 with "01.05.00" gives "03"; models 0 and above 10 give "00".
+// The numbers of versao are compared, with or without leading zeros, and each n must match its table's
+// length. E.g. model 7 with "01.05.00" or "1.5.0" gives "03"; models 0 and above 10 give "00".
 const char *codigo_do_firmware(uint32_t modelo, const char *versao) {
   struct Versao {
     const char *texto, *codigo;
@@ -190,7 +203,7 @@
     default: break;
   }
   for (int i = 0; i < n; ++i) {
-    if (std::strncmp(lista[i].texto, versao, 8) == 0) return lista[i].codigo;
+    if (mesma_versao(lista[i].texto, versao)) return lista[i].codigo;
   }
   return "00";
 }
